The typed-edit benchmark is meant to show that one keystroke stays under a frame, but no iteration asks the window state for its grid, so the cost of writing the grid is missing from its time. The worst case, a tiny output current, is measured only for the design with its grid fill, not for the design alone or the typed edit. Please make the typed edit include the grid, and let both benchmarks run the usual and the worst case through the same 0 and 1 argument that the grid-fill benchmark takes. Their reported names may gain that argument.

The limit these benchmarks exist for is a frame of 16 ms per keystroke, so the figure that matters most is the one from BM_TypedCurrent. Its comment says that the design reruns and the grid is filled again. The loop, however, only calls s.Type on the output current box and flips a flag. The only use of s.grid() is in the rows counter, which is set once after the loop has ended.

That matters because RegulatorState writes its grid lazily: the grid of a design is written when it is first asked for, so that an action which reruns the design several times does not pay for texts nobody reads. A window showing the result does ask for it after an edit. The benchmark therefore times the change event and the design, while the grid for the last keystroke is written outside the timed region and the grids of the earlier ones are probably never written at all.

The second gap is the worst case. BM_DesignAndGridFill picks 0.04 A for argument 0 and 1e-30 A for any other argument, and it registers 0 and 1. BM_Design is fixed at 0.04 A and BM_TypedCurrent at texts that read as 0.04. When the worst case of the grid fill is slow, there is no design-only figure to tell the laws from the text writing, and no figure for what a user typing such a current would wait for.

For the grid I ask for s.grid().rows() inside the loop, right after the keystroke, and pass the result to DoNotOptimize. Calling grid() is what makes the state write the texts, and the row count is a plain int. Passing the grid itself would hand DoNotOptimize a const reference, a form that newer releases of the benchmark library deprecate. Building a RegulatorGrid by hand in the loop would also be wrong, since it would time a second route to the texts rather than the one the window state uses.

For the two cases I put the current and its texts into one small table, kCases, and let CaseOf pick the entry from the benchmark's argument. The alternative is to repeat the conditional from BM_DesignAndGridFill in the other two functions, but the typed benchmark needs texts as well as a number, and three copies could drift apart. With the table, argument 1 means the same current in all three. Separate worst-case functions would duplicate the bodies for no gain.

The typed benchmark needs two texts per case, because a box runs its change event only when its text changes. The usual case keeps "0.04" and "0.040". The worst case uses "1E-30" and "1.0E-30", which differ as texts and read as the same number, so each keystroke leads to the same design. The boxes themselves show long figures in E notation, and Open relies on shown texts reading back as their values, so the state should accept this form. The rows counter is the place to confirm it.

Take two examples. With the usual current, the first iteration of BM_TypedCurrent types "0.040" today and leaves the grid unwritten; afterwards it types the same text and then has the grid written before the iteration ends. With argument 1, BM_Design has no such run today; afterwards it designs for 1e-30 A, the same input that BM_DesignAndGridFill already uses for that argument.

Some visible things change. The two benchmarks report as BM_Design/0, BM_Design/1, BM_TypedCurrent/0 and BM_TypedCurrent/1, so a comparison with saved results by exact name has to be adjusted, while a filter on the bare name still matches. The usual typed figure should also rise, because it now contains work it left out, and that is not a regression in the regulator. BM_DesignAndGridFill keeps its arguments and its two currents.

There is no pass or fail check to add here, but the counters give a good one by eye. For each argument, the rows counter should be equal across the three benchmarks, since they share the ring, the current and the other inputs. If BM_TypedCurrent/1 showed a different count from BM_Design/1, the E notation text would be the first thing to check. The opening comment also has to say what the arguments mean, now that they apply throughout.

@@ -1,8 +1,9 @@
 // The regulator reruns its design after every keystroke: one design with
 // about a thousand admissible N, its grid filled with texts, and one typed
 // edit through the window state (the whole change cascade) must each stay
-// well under a frame (16 ms). The worst case, 32767 turns from a tiny
-// current, is measured too.
+// well under a frame (16 ms). Each is measured for the worst case too, 32767
+// turns from a tiny current: argument 0 is the usual design, argument 1 the
+// worst case.
 #include "tools/magnetic_regulator/regulator_design.h"
 #include "tools/magnetic_regulator/regulator_grid.h"
 #include "tools/magnetic_regulator/regulator_state.h"
@@ -37,16 +38,34 @@
     return CalcRegulator(in, *CalcBlockingTime(in), true, LargeRing());
 }
 
+// An output current and two texts that read as it: a box runs its change
+// event only when its text changes, so a repeated keystroke needs both.
+struct CurrentCase {
+    double Iout; // A
+    const char* typed;
+    const char* retyped;
+};
+
+// By benchmark argument: 0 the usual design, 1 the worst case.
+constexpr CurrentCase kCases[] = {
+    {0.04, "0.04", "0.040"},
+    {1e-30, "1E-30", "1.0E-30"},
+};
+
+const CurrentCase& CaseOf(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
+
 void BM_Design(benchmark::State& state) {
-    const RegulatorInputs in = Inputs(0.04);
+    const RegulatorInputs in = Inputs(CaseOf(state).Iout);
     for (auto _ : state)
         benchmark::DoNotOptimize(Design(in));
     state.counters["rows"] = static_cast<double>(Design(in).rows.size());
 }
-BENCHMARK(BM_Design)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Design)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DesignAndGridFill(benchmark::State& state) {
-    const RegulatorInputs in = Inputs(state.range(0) == 0 ? 0.04 : 1e-30);
+    const RegulatorInputs in = Inputs(CaseOf(state).Iout);
     for (auto _ : state) {
         const RegulatorDesign d = Design(in);
         benchmark::DoNotOptimize(RegulatorGrid(d, "T60/40/20"));
@@ -56,8 +75,10 @@
 BENCHMARK(BM_DesignAndGridFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the output current box: the text changes, the design
-// reruns and the grid is filled again.
+// reruns and the grid is filled again. The state writes its grid only when
+// asked for it, so every iteration asks, as the window does to show it.
 void BM_TypedCurrent(benchmark::State& state) {
+    const CurrentCase& current = CaseOf(state);
     RegulatorState s;
     s.Load({{"T60/40/20", LargeRing()}});
     s.Type(Box::Voltage, "300");
@@ -67,12 +88,13 @@
     s.Type(Box::DeltaTmax, "60");
     bool flip = false;
     for (auto _ : state) {
-        s.Type(Box::Current, flip ? "0.04" : "0.040");
+        s.Type(Box::Current, flip ? current.typed : current.retyped);
+        benchmark::DoNotOptimize(s.grid().rows());
         flip = !flip;
     }
     state.counters["rows"] = static_cast<double>(s.grid().rows() - 1);
 }
-BENCHMARK(BM_TypedCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCurrent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
